The pepper, tomato and corn textures all carry the same face: round eyes and one symmetric smile. Only position, proportions, size and the tomato's cheeks differ, so the characters have no personality of their own. Please give each one a distinct expression, with eyebrows on all three. The pepper should look cocky, with brows slanting down towards the middle and a lopsided smile. The tomato should stay cheerful, keeping its present smile under raised brows. The corn should look startled, with high, worried brows and a round open mouth. Brows and open mouth must still look right on the models, where texels are stretched.

`draw_face` takes a row, an aspect, a size and a cheek colour, and none of these says anything about mood. Its mouth is one fixed `stroke_arc` from `0.25 * kPi` to `0.75 * kPi`, which is a symmetric smile for every caller. There are no eyebrows at all. The pepper, tomato and corn calls therefore produce the same face at different positions and scales, and only the tomato passes a visible cheek colour.

Mood on such a simple face comes almost entirely from the brows and the mouth, so those are the two things I want to vary. I add a small `Expression` struct with a `Mouth` value and two numbers, the brow lift and the brow tilt, and pass it as one further argument. The existing arguments keep their meaning and order, so the placement of the eyes and cheeks at each call stays as it is.

I considered describing the mouth by its two arc angles instead of an enum. That would cover the smile and the lopsided smile, but not the open mouth, which is a filled shape and not a stroke. Three named mouths are easier to read at the call, and the switch in `draw_mouth` keeps the geometry of each one in a single place.

The obvious tool for a brow is another `stroke_arc`, this time over the top of an ellipse. I decide against it for two reasons. The stroke has one width in texels, so a mostly horizontal brow would look thin on a model where texels are wide and short. The angles would also lie above `kPi`, and whether the arc code accepts those would have to be checked first, because the smile only uses angles between 0 and `kPi`.

Instead, `draw_brow` lays 25 overlapping ellipses along a gentle curve. Each ellipse takes its radii from the eye's `rx` and `ry`, and `ry` already includes the aspect, so the brow is stretched in the same way as the eye. It also tapers from 0.2 eye radii in the middle to 0.12 at the ends. With the pepper's `rx` of 8 the step between ellipses is 0.6 texels, well below their width, so there are no gaps.

The direction of the tilt needs care because the two brows must mirror each other. The parameter `t` runs from the inner end at -1 to the outer end at 1, and `side` only affects the horizontal offset. A positive tilt thus lowers both inner ends and raises both outer ends, which reads as cocky. A negative tilt does the opposite and reads as worried.

For the pepper, `N` is 256, so the row is 81.92, `rx` is 8 and `ry` is 20.8. Today nothing is drawn above the eye's outline, whose top is at about row 58. With a lift of 0.45 and a tilt of 0.3, the middle of each brow is at row 51.76, its inner end at about 60.1 and its outer end at 47.6. The inner end is lower than the top of the outline, but it sits to one side, where the outline has already curved away, so the two do not touch.

The pepper's mouth is centred at row 104.8 with radii 12.8 and 12.48. The present smile ends at row 113.6 on both sides. Running the arc from `0.12 * kPi` to `0.7 * kPi` puts the right corner at about row 109.4 and the left one at about 114.9, which gives the lopsided look. The right corner still clears the bottom of the eye outline, at about row 105.8. If a model happens to mirror the texture, the raised corner changes sides, and that does no harm to the expression.

The corn's mouth is centred at row 120.72 with radii 9.6 and 7.2, so its present smile reaches its lowest point at 127.92. The open mouth is an ellipse centred on that lowest point, 3.84 wide and 7.68 tall in radius, with a tongue in its lower half. Its height is its width times the aspect, so it looks round on the model just as the eyes do. At column 128, row 124 shows the cob above the smile today and becomes black. Row 131 lies below the smile's stroke today and becomes tongue red.

The tomato should lose nothing. `Mouth::Smile` uses the same centre, radii, angles and width that the single arc has now, so its smile comes out the same. It only gains level brows with a lift of 0.5. Their middles are at about row 53.9, above the top of the eye outline at about row 62.6, and they stay far from the cheeks, which lie below the eyes.

Since all brow lengths are multiples of the eye radii, changing a face's size or aspect later keeps the expression in proportion. A very small lift would let the brow run into the eye's outline, so the chosen values leave a margin of more than a texel at the middle of each brow. `write_textures` keeps its signature and its one caller needs no change. Someone who compares the generated pictures byte for byte will see all three differ, which is the purpose of the work.

A test should read pixels from the written pictures. It can pin the corn's black at column 128, row 124 and the tongue red at row 131, and dark pixels at the middle of a brow on each texture. For the pepper it should check that the inner end of each brow is lower than the outer end, on both sides, because a sign mistake in the mirroring would show up there first. For the tomato it should check that the lowest point of the smile is still dark. The shades themselves are a matter of taste and best judged by looking at the models.

@@ -1,4 +1,4 @@
-// textures.cpp: pepper, tomato and corn skins with their faces.
+// textures.cpp: pepper, tomato and corn skins, each with a face and mood of its own.
 //
 // The models wrap u once around the body with the face at u = 0.5 and run v
 // from the top (0) to the bottom (1). A texel is much wider on the model than
@@ -16,10 +16,58 @@
 constexpr Rgba kLeaf{40, 140, 30, 255};
 constexpr Rgba kBlack{20, 15, 15, 255};
 constexpr Rgba kWhite{250, 250, 250, 255};
+constexpr Rgba kTongue{200, 70, 70, 255};
 
-// Eyes and a smile centred on column N/2 at row `row`; `aspect` is how much
-// taller than wide a texel's footprint must be drawn to look round.
-void draw_face(Image& img, double row, double aspect, double size, Rgba cheeks) {
+// Smirk is a smile with one corner pulled up, Gasp a round open mouth.
+enum class Mouth { Smile, Smirk, Gasp };
+
+// The mood of a face. Brow lengths are in eye radii, so an expression keeps
+// its proportions whatever the size of the face.
+struct Expression {
+    Mouth mouth;
+    double brow_lift; // from the top of the eye up to the middle of the brow
+    double brow_tilt; // positive lowers the inner ends (cocky), negative the outer (worried)
+};
+
+// One eyebrow with its middle at (cx, cy), over an eye of radii rx and ry;
+// `side` is -1 for the left eye and 1 for the right one.
+void draw_brow(Image& img, double cx, double cy, double side, double rx, double ry, double tilt) {
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i) {
+        // t runs from the inner end (-1) to the outer end (1).
+        const double t = 2.0 * i / kSteps - 1.0;
+        const double x = cx + side * t * 0.9 * rx;
+        const double y = cy + (0.1 * t * t - tilt * t) * ry;
+        const double thickness = 0.2 - 0.08 * t * t;
+        img.fill_ellipse(x, y, rx * thickness, ry * thickness, kBlack);
+    }
+}
+
+// The mouth; a smile is the lower part of an ellipse centred on (cx, cy).
+void draw_mouth(Image& img, double cx, double cy, double aspect, double size, Mouth mouth) {
+    const double rx = 8 * size, ry = 6 * size * aspect / 2, width = 1.6 * size;
+    switch (mouth) {
+    case Mouth::Smile:
+        img.stroke_arc(cx, cy, rx, ry, 0.25 * kPi, 0.75 * kPi, width, kBlack);
+        break;
+    case Mouth::Smirk:
+        img.stroke_arc(cx, cy, rx, ry, 0.12 * kPi, 0.7 * kPi, width, kBlack);
+        break;
+    case Mouth::Gasp: {
+        // Centred where a smile would be lowest, clear of the eyes.
+        const double gx = 0.4 * rx, gy = gx * aspect;
+        img.fill_ellipse(cx, cy + ry, gx, gy, kBlack);
+        img.fill_ellipse(cx, cy + ry + 0.45 * gy, gx * 0.6, gy * 0.4, kTongue);
+        break;
+    }
+    }
+}
+
+// Eyes, brows and a mouth centred on column N/2, the eyes at row `row`;
+// `aspect` is how much taller than wide a texel's footprint must be drawn to
+// look round.
+void draw_face(Image& img, double row, double aspect, double size, Rgba cheeks,
+               const Expression& look) {
     const double cx = N / 2.0, gap = 9 * size, rx = 5 * size, ry = rx * aspect;
     for (double side : {-1.0, 1.0}) {
         img.fill_ellipse(cx + side * gap, row, rx + 1.2, ry + 1.2 * aspect, kBlack);
@@ -27,11 +75,12 @@
         img.fill_ellipse(cx + side * gap + 0.8 * size, row + 0.25 * ry, rx * 0.55, ry * 0.55,
                          kBlack);
         img.fill_ellipse(cx + side * gap + 1.6 * size, row, rx * 0.2, ry * 0.2, kWhite);
+        draw_brow(img, cx + side * gap, row - (1 + look.brow_lift) * ry, side, rx, ry,
+                  look.brow_tilt);
         if (cheeks.a)
             img.fill_ellipse(cx + side * gap * 1.9, row + 1.3 * ry, rx * 0.9, ry * 0.5, cheeks);
     }
-    img.stroke_arc(cx, row + 1.1 * ry, 8 * size, 6 * size * aspect / 2, 0.25 * kPi, 0.75 * kPi,
-                   1.6 * size, kBlack);
+    draw_mouth(img, cx, row + 1.1 * ry, aspect, size, look.mouth);
 }
 
 // Vertical shading of lobes or ribs: darker furrows every 1/lobes of the way round.
@@ -64,7 +113,8 @@
             const double edge = 0.09 + 0.02 * std::sin(2 * kPi * 10 * u);
             img.set(x, y, v < edge ? mix(kLeaf, red, (v - edge + 0.02) / 0.02) : red);
         }
-    draw_face(img, N * 0.32, 2.6, 1.6, {0, 0, 0, 0});
+    // Cocky: brows slanting down to the middle and a lopsided smile.
+    draw_face(img, N * 0.32, 2.6, 1.6, {0, 0, 0, 0}, {Mouth::Smirk, 0.45, 0.3});
     paint_green_band(img);
     return img;
 }
@@ -80,7 +130,8 @@
             // A paler, yellowish ring where the calyx sat.
             img.set(x, y, v < 0.1 ? mix({230, 150, 40, 255}, red, v / 0.1) : red);
         }
-    draw_face(img, N * 0.36, 3.4, 1.5, {255, 120, 120, 200});
+    // Cheerful: level, raised brows and an even smile.
+    draw_face(img, N * 0.36, 3.4, 1.5, {255, 120, 120, 200}, {Mouth::Smile, 0.5, 0.0});
     paint_green_band(img);
     return img;
 }
@@ -98,7 +149,8 @@
             for (double wrap : {0.0, -static_cast<double>(N)})
                 img.fill_ellipse(cx + wrap, cy, cw * 0.42, rh * 0.45, kernel);
         }
-    draw_face(img, N * 0.42, 2.0, 1.2, {0, 0, 0, 0});
+    // Startled: high, worried brows and an open mouth.
+    draw_face(img, N * 0.42, 2.0, 1.2, {0, 0, 0, 0}, {Mouth::Gasp, 0.75, -0.3});
     img.fill_rect(0, static_cast<int>(N * 0.9), N, N, kLeaf);
     return img;
 }
